When a line of a question file holds several different Windows-1252 bytes that ISO 8859-1 cannot print, the check names just the first one. German quotes come in pairs of two different bytes, so an author fixes one, runs the check again and is told about the other. The line's finding should name every distinct byte of this kind. Lines with a single such byte should keep their message.

Classify goes through a line and keeps one value for the range 0x80-0x9F, controlByte. That value is set only while it is still below zero, so the first such byte wins and any later one is dropped. The lambda in CheckEncoding then formats this one value into a finding for the line. The information is lost while the line is being classified, so a better message text alone cannot help. LineBytes has to carry more than one byte.

This matters because Windows-1252 punctuation often comes in unlike pairs. Take a line with the byte 0x84, the letters Wort and the byte 0x93, which is how a German quotation looks in that code page. At present the finding reads "byte 0x84 is no printable character in ISO 8859-1 (a Windows quote, dash or euro sign?)" and 0x93 goes unmentioned. An author who searches for 0x84 and replaces it gets a new finding about 0x93 on the next run. With my approach the same finding ends in "; also on this line: 0x93", so both bytes can be replaced in one go.

I could push one finding for each byte instead, but then a single quoted word would produce two findings with the same line number and nearly the same sentence. One finding per line keeps the list short, and it leaves the number of findings as it is for the checker that passes its problems list to CheckEncoding. I also prefer appending to the sentence over rewording it: the first byte stays where it is, and a line with a single such byte keeps exactly the message it has today.

The bytes fit in a std::string in LineBytes, in order of appearance, and find keeps out those already recorded. A line with 0x96 three times therefore still names 0x96 once and gets no addition, because repeating the value would tell the author nothing new. A line with 0x84, 0x93, 0x84 and 0x85 names 0x84 first and then adds "0x93, 0x85". An empty string takes over the role of -1, so the condition in the lambda becomes a test for emptiness. The hex formatting is now needed for several bytes, so it moves into a small helper. That helper must convert through unsigned char before widening to unsigned, since a plain char may be signed and 0x84 would otherwise print as a much longer number.

A test should pin down three cases. A line with 0x84 and 0x93 gives one finding that names both bytes, in that order. A line with one such byte, or with the same byte repeated, gives the present text with nothing after the closing parenthesis. A line with three different bytes separates the additional ones with a comma. Bytes from 0xA0 upwards, such as the Latin-1 umlaut 0xE4, must still stay out of the finding, because the upper bound of 0x9F does not move.

@@ -27,7 +27,8 @@
     bool hasNul = false;
     bool hasUtf8 = false;    // a multi-byte UTF-8 sequence
     bool hasLatin1 = false;  // a byte above 0x7F that is no part of one
-    int controlByte = -1;    // the first byte 0x80-0x9F outside UTF-8, or -1
+    // The bytes 0x80-0x9F outside UTF-8, each once, in order of appearance.
+    std::string distinctControls;
 };
 
 LineBytes Classify(std::string_view line)
@@ -45,10 +46,18 @@
             continue;
         }
         bytes.hasLatin1 = true;
-        if (byte <= 0x9F && bytes.controlByte < 0)
-            bytes.controlByte = byte;
+        if (byte <= 0x9F && bytes.distinctControls.find(line[i]) == std::string::npos)
+            bytes.distinctControls.push_back(line[i]);
     }
     return bytes;
+}
+
+// A byte as the messages write it, such as "0x84".
+std::string Hex(char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return hex;
 }
 
 }  // namespace
@@ -66,12 +75,15 @@
         if (bytes.hasUtf8 && firstUtf8Line == 0)
             firstUtf8Line = number;
         anyLatin1 = anyLatin1 || bytes.hasLatin1;
-        if (bytes.controlByte >= 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bytes.controlByte));
-            controlBytes.push_back({number, std::string("byte ") + hex +
-                                                " is no printable character in ISO 8859-1 (a Windows quote, "
-                                                "dash or euro sign?)"});
+        if (!bytes.distinctControls.empty()) {
+            std::string message = "byte " + Hex(bytes.distinctControls.front()) +
+                                  " is no printable character in ISO 8859-1 (a Windows quote, "
+                                  "dash or euro sign?)";
+            // Quotes come in pairs of unlike bytes: name the others as well,
+            // so that one pass over the line mends them all.
+            for (std::size_t k = 1; k < bytes.distinctControls.size(); ++k)
+                message += (k == 1 ? "; also on this line: " : ", ") + Hex(bytes.distinctControls[k]);
+            controlBytes.push_back({number, message});
         }
     });
 
